Four places in the search program tests wait for a started program to publish its window, and each spells out the same look at the running instance. Three of them also start the program just before. The copies differ only in instance name, time limit and whether the owner is kept, so the condition for "up" has to be kept alike by hand. State it once, and let the three starts share one form that says on failure whether the program could not be started or showed no window. Names, time limits and checks stay as they are.

The condition these tests wait for is always the same: RunningInstance gives an owner for a name, and that owner has a window. Today it is written out as a lambda in four places. One waits for "SEARCH" with a limit of 60000 ms. Two wait for "MAIN" with 60000 ms, and one waits for "MAIN" with 30000 ms. Three of the lambdas are identical apart from the name, and the fourth assigns to an outer variable because the test needs the pid afterwards.

Both halves of the condition matter. An instance holds its lock before its window is up, so an owner with an empty window is a normal intermediate state, and a test that went on at that point could send a close request to nothing. A rule like that should stand in one place. If someone shortened one copy to a plain check for an owner, the test would probably still pass most of the time and fail only on a slow machine.

I put the condition into WaitForWindow, which takes the instance name and the limit and returns the owner, or nullopt when the time runs out. Returning the owner rather than a bool is what lets the restart case use it too. That case starts the recorder through StartRecorder, which takes no pid argument there, so again->pid is what the test uses to signal the second recorder. The variable again can then be const and set in one statement, followed by ASSERT_TRUE before anything dereferences it.

The other three places also call SpawnProgram with empty second and third arguments directly before the wait. StartWithWindow joins the two steps and keeps SpawnProgram's habit of filling a pid through a pointer, so first, main_pid and standin remain ordinary pid_t variables and the code that uses them later needs no change. The restart case must not use this function, because starting the recorder through StartRecorder is the very thing it checks.

Joining two assertions into one could hide which step failed, so StartWithWindow returns a ::testing::AssertionResult and not a bool. Its failure text names the program and says either that it could not be started or that it published no window under the given instance name. A void helper with ASSERT_TRUE inside would be the other obvious form, but a fatal failure there returns only from the helper, and every caller would need a further check before going on. With an AssertionResult the caller's own ASSERT_TRUE stops the test.

Take a recorder that holds "MAIN" but has not published its window. The present lambda evaluates i && i->window to false and the wait goes on, and WaitForWindow evaluates owner && owner->window to false in the same way. Once the window is published, both end the wait with success. If it never appears within 60000 ms, the present restart code leaves again holding an owner without a window, while the new code gives nullopt. ASSERT_TRUE fails in both cases before again is read, so the difference cannot reach a later line.

For a start that fails outright, say because SpawnProgram cannot run the stand-in, the present code stops at the first assertion and reports the expression with .ok(). The new code stops at the same moment, since StartWithWindow returns before it waits, and the report says that the program could not be started. The message "the recorder did not start" stays on the recorder's assertion. It now also accompanies a failed spawn, which it describes just as well.

No new test is called for, because the four places themselves exercise both functions on their success paths with the real programs and the stand-in. What I have to watch is that each place keeps its own values: "SEARCH" with 60000, "MAIN" with 60000 twice, and "MAIN" with 30000 for the stand-in. The stand-in's shorter limit is the easiest to lose, so the limit is a required parameter without a default.

@@ -62,6 +62,28 @@
     return true;
   }, ms);
   return code;
+}
+
+// Waits until the instance `name` runs and has published its window: its
+// owner, or nullopt when that has not come within `ms`.
+std::optional<InstanceOwner> WaitForWindow(std::string_view name, int ms) {
+  std::optional<InstanceOwner> owner;
+  const bool up = WaitFor([&] {
+    owner = RunningInstance(name);
+    return owner && owner->window;
+  }, ms);
+  if (!up) return std::nullopt;
+  return owner;
+}
+
+// Starts `program` and waits for the window of its instance `name`; a failure
+// says which of the two did not happen.
+::testing::AssertionResult StartWithWindow(const fs::path& program, std::string_view name, int ms, pid_t* pid) {
+  if (!SpawnProgram(program, {}, {}, pid).ok())
+    return ::testing::AssertionFailure() << program << " could not be started";
+  if (!WaitForWindow(name, ms))
+    return ::testing::AssertionFailure() << program << " published no window as " << name;
+  return ::testing::AssertionSuccess();
 }
 
 // Whether a process runs `program` on our machine root (other tests may run
@@ -130,11 +152,7 @@
 TEST_F(SearchProgramTest, ASecondStartEndsAtOnce) {
   ValidSetup();
   pid_t first = 0;
-  ASSERT_TRUE(SpawnProgram(SearchProgram(), {}, {}, &first).ok());
-  ASSERT_TRUE(WaitFor([] {
-    const auto i = RunningInstance("SEARCH");
-    return i && i->window;
-  }, 60000));
+  ASSERT_TRUE(StartWithWindow(SearchProgram(), "SEARCH", 60000, &first));
   // From another login's environment (a run-time folder of its own): the
   // instance is the machine root's all the same.
   const fs::path login = root.root() / "login";
@@ -159,11 +177,7 @@
   o.audioCameras = {};
   ASSERT_TRUE(tools::PrepareDemoMachine(o).ok());
   pid_t main_pid = 0;
-  ASSERT_TRUE(SpawnProgram(MainProgram(), {}, {}, &main_pid).ok());
-  ASSERT_TRUE(WaitFor([] {
-    const auto i = RunningInstance("MAIN");
-    return i && i->window;
-  }, 60000)) << "the recorder did not start";
+  ASSERT_TRUE(StartWithWindow(MainProgram(), "MAIN", 60000, &main_pid)) << "the recorder did not start";
   // Recording: the first entry of a box's index has a time.
   ASSERT_TRUE(WaitFor([] {
     for (const auto& e : fs::directory_iterator(DrivePath('D') / "Imagebox")) {
@@ -202,11 +216,8 @@
 
   // The search program's end starts the recorder again.
   ASSERT_TRUE(StartRecorder(MainProgram()).ok());
-  std::optional<InstanceOwner> again;
-  ASSERT_TRUE(WaitFor([&] {
-    again = RunningInstance("MAIN");
-    return again && again->window;
-  }, 60000));
+  const std::optional<InstanceOwner> again = WaitForWindow("MAIN", 60000);
+  ASSERT_TRUE(again);
   RecorderInstance found;
   EXPECT_EQ(SiblingRecorder(MainProgram()).Find(&found), RecorderLookup::kOurs);
   ::kill(again->pid, SIGTERM);
@@ -219,11 +230,7 @@
   CSearchSetup setup(root.where(), root.paths());
   ASSERT_TRUE(setup.LoadSetup(nullptr));
   pid_t standin = 0;
-  ASSERT_TRUE(SpawnProgram(Standin(), {}, {}, &standin).ok());
-  ASSERT_TRUE(WaitFor([] {
-    const auto i = RunningInstance("MAIN");
-    return i && i->window;
-  }, 30000));
+  ASSERT_TRUE(StartWithWindow(Standin(), "MAIN", 30000, &standin));
   const fs::path closes = RuntimeDir() / "standin-close";
 
   // Taken for our recorder (its program given as ours): asked, not obeyed, given up.
